When a frame on screen is moved to a place outside the visible part of the storyboard, it vanishes from sight. The view stays where it was, and the user has to scroll to find the frame again. After a move, the storyboard should scroll to a frame that was on screen before and no longer is. When selected frames move together, the dragged frame counts, or the first selected one on screen if the dragged frame is not among them. Moves of frames that were already off screen, and moves made while changes are locked, should leave the view alone.

MoveFrame and MoveSelection both end the same way today: they change the list, call InvalidateComponent(true), call UpdateScrollRange() and return. Neither of them asks the view to go anywhere. That is enough as long as the frame lands in the part of the storyboard that the user is looking at. When it lands further away, the repaint shows other frames in its old place and the moved frame is gone from the screen.

Take a storyboard of 100 frames where frames 0 to 9 are on screen, and call MoveFrame(3, 50). Under the present lines the frame goes to index 50, a repaint and a new scroll range are requested, and true comes back. The view still shows 0 to 9. With the new behaviour the same call does all of that and then calls ScrollToFrame(50). The return value stays true.

The pieces for this exist already. VisibleFrames() in the storyboard interface gives the first and last frame on screen, with the last below the first when there is none. ScrollToFrame passes an index on to MoveToFrame, but only when there are frames and StoryBoardActive() holds. Going through ScrollToFrame therefore gives moves the right behaviour for an unused layout without a second copy of that check. I put a comment there, because the moves now depend on the condition.

The simplest version would call ScrollToFrame after every move. I reject it because the interface is also used by the project model, which can reorder frames the user is not watching. If frame 40 moves to 60 while the screen shows 0 to 9, pulling the view to 60 would be an interruption. So the frame has to be on screen before the move and off screen after it. A frame that stays in the visible range causes no scrolling either, which keeps short moves as calm as they are now.

This rule needs one piece of knowledge from before the move and one from after it. I put both into a small local class, TMoveFollower, in an unnamed namespace. Its constructor keeps the frame's pointer when that frame is on screen, and its Follow() looks the pointer up again with IndexOf. The pointer is the right thing to keep, because the list clamps NewIndex in MoveFrame and counts the gap of a block in the old order. Recomputing the final index from the arguments would repeat those rules in a second place. All the calls the class makes are public, so the class declaration of TStoryboardCore does not have to change.

A block move raises the question of which frame to follow. OldIndex names the dragged frame, so that one is the natural choice whenever it is marked in moves. If nothing is selected, MoveSelection marks the dragged frame itself, so this case needs no extra rule. If OldIndex is outside the list or names a frame that is not selected, LeadingFrame returns the first marked frame within the visible range. If there is none, it returns -1, and the follower then holds no frame.

As an example, let frames 2 and 4 be selected with 0 to 9 on screen, and call MoveSelection(4, 60). Two marked frames are taken out before the gap, so the block ends up at 58 and 59, with the dragged frame at 59. The present lines leave the view at 0 to 9. The new lines call ScrollToFrame(59). MoveSelection still returns false, as it does now, because its result is a separate matter that callers may already rely on.

The lock deserves care. A locked storyboard drops scroll range updates, so during bulk work the visible range may describe an old layout, and chasing each frame would make the view jump about. The follower therefore takes no frame while ChangeLockCount() is above zero. I do not store the request for the last unlock, because that would need new state in the class and a rule for which of many moves wins. An unlocked series of moves is followed move by move, so it still has to be checked that code which sorts many frames takes the lock.

Several edge cases fall out of the range test. An empty range such as {0, -1} contains no index, so a storyboard with nothing on screen never scrolls because of a move. An index outside the list gives a null frame from GetFrame, and Follow() then returns at once. A refused MoveFrame, for instance with OldIndex equal to NewIndex, leaves the frame where it was, still on screen, so nothing further happens.

Follow() comes after InvalidateComponent and UpdateScrollRange, so the order of the existing requests does not change. A move keeps the number of frames, so the second look at VisibleFrames() should describe the same view as the first. The widget's MoveToFrame probably requests its own repaint when it scrolls, since ScrollToFrame is also a public operation that makes no repaint request of its own. That is still worth confirming in the widget.

Tests can use a derived storyboard whose VisibleFrames() returns a chosen range and whose MoveToFrame records its argument. They should pin the two examples above, with 50 and 59 recorded. They should also pin that nothing is recorded for a move inside the visible range, for a frame that starts off screen, for an empty range, and for a move under LockOnChange().

One more case is worth a test: MoveSelection with OldIndex -1 and a selection that begins off screen. With 10 to 19 on screen, frames 2 and 12 selected and NewIndex 60, the block lands at 58 and 59, and frame 12 is the one to follow, so 59 is expected. The comment at the top of the file describes what edits request, so it also has to mention the scrolling and its exception under a lock.

@@ -2,20 +2,67 @@
  * Runs the storyboard's frame and track lists, their selection and the repaint traffic without
  * touching a screen; painting, scrolling and timers are left to hooks a derived widget overrides.
  * Edits change the list first, then ask for a new scroll range and a repaint. Both requests are
- * dropped while the lock count is above zero, and the last unlock makes them once. FFrameIndex is
- * shared by deletion, selection and EffectIndex, so code that removes frames has to keep it in
- * step.
+ * dropped while the lock count is above zero, and the last unlock makes them once. A move also
+ * scrolls to the frame it took off the screen; under a lock the view stays where it is, and the
+ * unlock doesn't catch up on that. FFrameIndex is shared by deletion, selection and EffectIndex,
+ * so code that removes frames has to keep it in step.
  */
 #include "controls/core/StoryboardCore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Clock is kept by address and must outlive this object. The lists receive this while it is still
 // being built, so their constructors must not call its virtual methods.
 TStoryboardCore::TStoryboardCore(IClock& Clock) : FClock(&Clock), FFrameList(this), FTrackList(this) {}
 
 TStoryboardCore::~TStoryboardCore() = default;
+
+// Following a moved frame -------------------------------------------------------------------
+
+namespace {
+
+// An empty range has its last frame below its first, so no index passes both comparisons.
+bool OnScreen(const TStoryboardCore& Board, int Index) {
+  const std::pair<int, int> visible = Board.VisibleFrames();
+  return Index >= visible.first && Index <= visible.second;
+}
+
+// The frame that stands for a block in the view: the dragged one if it moves with the block, else
+// the first moving frame on screen, else -1.
+int LeadingFrame(const TStoryboardCore& Board, const std::vector<bool>& Moves, int DraggedIndex) {
+  const int count = int(Moves.size());
+  if (DraggedIndex >= 0 && DraggedIndex < count && Moves[size_t(DraggedIndex)]) return DraggedIndex;
+  const std::pair<int, int> visible = Board.VisibleFrames();
+  for (int i = std::max(0, visible.first); i <= visible.second && i < count; ++i)
+    if (Moves[size_t(i)]) return i;
+  return -1;
+}
+
+// Made before a move and asked to follow after it. Only a frame that was on screen is followed, so
+// reordering frames elsewhere doesn't pull the view away from what the user is looking at.
+class TMoveFollower {
+ public:
+  // Under a lock the layout may be out of date, so no frame is taken then.
+  TMoveFollower(TStoryboardCore& Board, int Index)
+      : FBoard(Board),
+        FFrame(Board.ChangeLockCount() > 0 || !OnScreen(Board, Index) ? nullptr : Board.FrameList().GetFrame(Index)) {}
+
+  // The frame is looked up again, as the list decides where a clamped index or a block ends up.
+  void Follow() const {
+    if (!FFrame) return;
+    const int index = FBoard.FrameList().IndexOf(FFrame);
+    if (index >= 0 && !OnScreen(FBoard, index)) FBoard.ScrollToFrame(index);
+  }
+
+ private:
+  TStoryboardCore& FBoard;
+  const TFrame* FFrame;  // not owned; null when there is nothing to follow
+};
+
+}  // namespace
 
 // Frames ------------------------------------------------------------------------------------
 
@@ -94,9 +141,11 @@
 }
 
 bool TStoryboardCore::MoveFrame(int OldIndex, int NewIndex) {
+  const TMoveFollower follower(*this, OldIndex);
   const bool moved = FFrameList.MoveFrame(OldIndex, NewIndex);
   InvalidateComponent(true);
   UpdateScrollRange();
+  follower.Follow();
   return moved;
 }
 
@@ -109,9 +158,12 @@
   for (int i = 0; i < count; ++i) any = (moves[size_t(i)] = FFrameList.GetFrame(i)->Select()) || any;
   // With nothing selected the dragged frame moves alone.
   if (!any && OldIndex >= 0 && OldIndex < count) moves[size_t(OldIndex)] = any = true;
+  // Chosen once the marks are complete, so a frame dragged without a selection is followed too.
+  const TMoveFollower follower(*this, LeadingFrame(*this, moves, OldIndex));
   if (any) FFrameList.MoveBlock(moves, NewIndex);
   InvalidateComponent(true);
   UpdateScrollRange();
+  follower.Follow();
   return false;
 }
 
@@ -189,6 +241,8 @@
 
 void TStoryboardCore::DeselectTracks() { FTrackList.DeselectAll(); }
 
+// Moves scroll through here as well, so they too leave the view alone when the storyboard layout
+// is not in use.
 void TStoryboardCore::ScrollToFrame(int Index) {
   if (FFrameList.Count() > 0 && StoryBoardActive()) MoveToFrame(Index);
 }
